The stem chooser gives no feedback while the mouse button is held down on it. It is a single button with twenty-four small cells, and a click sets the option at the position where the press began, so a user who is slightly off only finds out after the track has changed.

While the button is held, the cell that the press landed on should look pressed: a darker fill, and a darker, thicker frame that is complete on every side. The name of its voice should be bold. The chosen option must remain recognisable. A press outside the cells should show nothing, and the panel at rest should look as it does today.

The stem chooser is one button that draws its own grid, and paintButton leaves both of its state arguments unnamed. The framework tells it whether the button is held, but the painting code cannot use that. Each cell's fill depends only on whether its option equals chosen, and each frame is the same 0xff606060. Holding the mouse button therefore changes nothing in the panel, even though the framework most likely repaints it when the state changes.

This matters more here than on an ordinary button, because the button as a whole is not the target. What counts is the voice and the option under the press, and the cells are 24 pixels wide and packed together. The click goes to the track page as the press position, and the page files an undoable step for the new stem direction. If the user could see the target before releasing, they could drag off the button to abandon a bad press, since a button normally does not click when it is released outside.

I take the pressed cell from HitTest with m_pressX and m_pressY, and only when isButtonDown is true. CButton keeps those two members for owners that look at the press, and the click uses the same position. If the pointer drifts to a neighbouring cell while the button is held, the feedback stays on the cell where the press began, and that is also the one the click acts on. Following the live pointer instead would highlight a cell that the release does not set.

A hover highlight is the other obvious use of the ignored arguments, but it fits badly. isMouseOver covers the whole button, and moving from one cell to the next inside the button probably causes no repaint. Doing it properly needs a mouse-move override declared in the class, which goes beyond this painting code. The held state has no such problem, because the press position stays fixed for the whole gesture.

For the look, I darken the colour the cell already has instead of introducing one separate pressed colour. A held cell that is also the chosen option then stays a shade of accentC, and any other cell stays grey. The frame becomes 0xff202020 and two pixels wide, so the state does not depend on the fill alone, which helps when a theme's accent is already dark. The voice name turns bold because the rows look alike and the name says which voice is about to change.

Drawing order needs some care. The cells are 24 wide but start 23 apart, so each one shares a pixel column with the next. If the cells were simply drawn in option order, the next cell would paint over the right edge of a pressed cell and cut its thicker frame. I therefore skip the pressed cell in the option loop and draw it after the other cells of its voice. Since a cell is now drawn from two places, its fill, frame and glyph move into one local helper.

Take a press at (230, 50). The cell of voice 5, option 2, counted from zero, starts at (226, 41), so the press lies inside it. Suppose that option is not the chosen one. Under the present lines the cell is 0xffd0d0d0 with a one-pixel 0xff606060 frame, whether or not the button is held. Under the new lines, while the button is held, the grey level 208 is divided by 1.25, which gives a fill of about 0xffa6a6a6. The frame is two pixels of 0xff202020, and the label "Voice 6" is bold.

A press at (5, 5) is left of the first column of cells, so HitTest returns (-1, -1). No voice equals -1, so nothing is skipped in the loop, no label turns bold and the cells look as they do at rest. The same pair is used when isButtonDown is false, so a remembered position from an earlier press has no effect once the button is released. In that case the fill, frame and glyph are drawn with the same colours and in the same order as now.

A test can set m_pressX and m_pressY, call paintButton on an image and compare pixels. It should pin down that the cell at (226, 41) darkens only with isButtonDown true, and that a pressed chosen cell differs from a pressed unchosen one. It should also check that the right edge of a pressed option 0 has the dark frame colour, which guards the drawing order. Finally, a held press outside the cells should give the same image as the panel at rest.

@@ -2,7 +2,8 @@
  * Draws a grid of stem choices for the voices and turns a point back into a voice and option.
  * Painting and hit testing both take their rectangles from CellOf, so a change to the layout there
  * moves both together. The chosen option is read from the current track on every paint, while a
- * click is passed to the enclosing track page as a position.
+ * click is passed to the enclosing track page as a position. While the button is held down, the
+ * cell at that position is drawn pressed, so the user sees what the click will set.
  */
 #include "ui/panels/CStemPanel.h"
 
@@ -11,6 +12,28 @@
 #include "render/FontTable.h"
 #include "ui/controls/ControlFonts.h"
 #include "ui/panels/CTrackInfoPanel.h"
+
+namespace
+{
+// How much a pressed cell's fill is darkened, and the width of its frame.
+constexpr float PRESSED_DARKEN = 0.25f;
+constexpr int PRESSED_FRAME = 2;
+
+// One cell: fill, frame, glyph. A pressed cell darkens the fill it has anyway, so the chosen
+// option can still be told from the others while it is held.
+void DrawStemCell (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& glyph,
+                   const juce::Font& music, bool isChosen, bool isPressed)
+{
+    const juce::Colour fill = isChosen ? juce::Colour (gPrefs.m_theme.accentC) : juce::Colour (0xffd0d0d0);
+    g.setColour (isPressed ? fill.darker (PRESSED_DARKEN) : fill);
+    g.fillRect (cell);
+    g.setColour (isPressed ? juce::Colour (0xff202020) : juce::Colour (0xff606060));
+    g.drawRect (cell, isPressed ? PRESSED_FRAME : 1);
+    g.setColour (juce::Colours::black);
+    g.setFont (music);
+    g.drawText (glyph, cell, juce::Justification::centred, false);
+}
+}
 
 // See the header.
 juce::Rectangle<int> CStemPanel::CellOf (int voice, int option)
@@ -34,9 +57,13 @@
     return { -1, -1 };
 }
 
-// Names, then the three cells of each voice, the chosen one highlighted.
-void CStemPanel::paintButton (juce::Graphics& g, bool, bool)
+// Names, then the three cells of each voice, the chosen one highlighted; while the button is held,
+// the cell of the press is drawn pressed and its voice's name bold.
+void CStemPanel::paintButton (juce::Graphics& g, bool, bool isButtonDown)
 {
+    // The press position, not the pointer's, because the click acts on the press.
+    const auto [pressedVoice, pressedOption] = isButtonDown ? HitTest ({ m_pressX, m_pressY })
+                                                            : std::pair<int, int> (-1, -1);
     CTrack* track = CTrackInfoPanel::CurrentTrack();
     TFontInfo musicInfo = gMusicFont;
     // The size is set on a copy, so the shared music font keeps its own.
@@ -48,22 +75,19 @@
     {
         const auto first = CellOf (voice, 0);
         g.setColour (juce::Colour (gPrefs.m_theme.panelTextC));
-        g.setFont (InterfaceFont (12.0f));
+        g.setFont (InterfaceFont (12.0f, voice == pressedVoice ? juce::Font::bold : juce::Font::plain));
         g.drawFittedText (TRANS ("Voice ") + juce::String (voice + 1), first.getX() - 48, first.getY(), 46, 24,
                           juce::Justification::centredRight, 1, 0.7f);
         // Without a track, option 0 is highlighted.
         const int chosen = track != nullptr ? track->GetStemDir (voice) : 0;
         for (int option = 0; option < 3; ++option)
-        {
-            const auto cell = CellOf (voice, option);
-            g.setColour (option == chosen ? juce::Colour (gPrefs.m_theme.accentC) : juce::Colour (0xffd0d0d0));
-            g.fillRect (cell);
-            g.setColour (juce::Colour (0xff606060));
-            g.drawRect (cell);
-            g.setColour (juce::Colours::black);
-            g.setFont (music);
-            g.drawText (glyphs[option], cell, juce::Justification::centred, false);
-        }
+            if (voice != pressedVoice || option != pressedOption)
+                DrawStemCell (g, CellOf (voice, option), glyphs[option], music, option == chosen, false);
+        // The pressed cell comes last, so the next cell does not paint over the pixel column they
+        // share and cut its frame.
+        if (voice == pressedVoice)
+            DrawStemCell (g, CellOf (voice, pressedOption), glyphs[pressedOption], music,
+                          pressedOption == chosen, true);
     }
 }
 
